When none of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is set to a non-empty value, the browser finds no preferred language at all. That can happen when it is started outside a login shell, even though the machine has a configured locale. In that situation, please take the same four variables from the locale configuration on disk: the user's own locale.conf first, then /etc/locale.conf, then /etc/default/locale. The first of these files that sets one of the variables should decide. Variables in the environment must keep priority, and an explicit LANG=C must still mean no preference.

Without a provider, preferredLanguages hands four std::getenv results straight to preferredLanguagesFrom. The environment is therefore its one source of information. If none of the four variables is set, the parser gets four null pointers, and for that input the existing tests expect an empty list. The settings store builds its shared instance from this result, so an empty list there probably means that the user gets a default language instead of their own.

A process does not always inherit a locale. A program started by a service manager or from a minimal session can run without LANG, while the machine still has its locale written down in a file. On many Linux systems that file is /etc/locale.conf, and on others it is /etc/default/locale. Some setups also honour a locale.conf in the user's configuration directory. All of them use NAME=value lines with the same variable names that we already read, so the parser needs no new rules to understand their values.

The main decision is when to consult the files. One option is to do so whenever the resulting language list is empty, but that would be wrong for LANG=C. The helper says rejects C and POSIX, so someone who deliberately runs the browser with LANG=C also ends up with an empty list, and a file must not overrule that choice. I therefore test whether any of the four variables has a non-empty value, not whether a language came out. An empty value counts as unset, which matches says, since it returns false for a null pointer and for an empty string alike.

To make that test simple, I collect the values in a map called LocaleSettings, which has no entry for a variable that is unset or empty. The environment and a file both produce this same type, so an empty map means "nothing configured here" for either source. The four names live in one array, kLocaleNames, which both readers use. In preferredLanguages a small lambda turns a missing entry back into a null pointer, so preferredLanguagesFrom keeps its signature and still receives plain C strings. The map is a local variable that outlives the call, so the pointers into it stay valid.

The same reasoning applies between the files. The first file that sets one of the four variables is used alone, and its values are not merged with those of a later file. If the user's locale.conf has LANG=de_DE.UTF-8 and the system file has LANGUAGE=fr, merging would put French ahead of German, because the documented order places the LANGUAGE list first. A user file with LANG=C likewise ends the search, just as the variable does in the environment. A file that exists but sets none of the four variables, for example one with nothing but LC_TIME, does not end the search.

Values in these files may be quoted, as in LANG="ru_RU.UTF-8", so I cannot just take the text after the equals sign. GLib is already included here, and g_shell_unquote handles single quotes, double quotes and backslashes. It returns null for an unbalanced quote, and such a line is skipped. It allocates its result, so the string is copied and then released with g_free, in the same way as newUUID treats its GLib string. I strip trailing whitespace from each line beforehand, since unquoting would otherwise keep a trailing space or carriage return as part of the value.

Comments need no special case. A line such as #LANG=en_US.UTF-8 has the name #LANG, which is not one of the four names, so it is ignored. A line without an equals sign is ignored too. I do not try to support export LANG=..., because these files are plain assignments and not scripts. A missing or unreadable file makes std::getline fail at once and gives an empty map, so on a system with none of these files the result is an empty list, as it is today.

Take a process with none of the four variables set, no locale.conf of the user's own, and an /etc/locale.conf that contains LANG="ru_RU.UTF-8". At present all four arguments are null and the list is empty. With the fallback, the file gives one entry, LANG with the value ru_RU.UTF-8, and the parser should return ru_RU once the encoding suffix is cut off.

Now take the same file, but with LANG=C in the environment. At present the list is empty, because C names no language. With the fallback, the environment map holds one entry and is not empty, so localeSettings returns it before any file is opened, and the list is still empty. If the environment has LC_ALL=de_DE.UTF-8 instead, the files are likewise not read, and de_DE remains the answer.

The provider is still checked first, so code that installs one never reaches the files. The test environment, the UI harness and the benchmark all do that, which keeps them independent of the machine they run on. The file reads happen on each call that finds no variable set. That is at most three small files, and I see no reason to cache them.

A test should clear the four variables, point XDG_CONFIG_HOME at a temporary directory, and write a locale.conf there with a quoted LANG. It should then expect that language, and expect an empty list once LANG=C is set in the environment. GLib remembers the user configuration directory after the first lookup, so the variable has to be set before anything in the process asks for it. The comment at the top also needs to change, because it names the environment as the place the variables come from.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's language order and makes or checks UUID text. Languages come from a
- * replaceable provider if one is set, otherwise from four environment variables passed to a parser
- * that takes them as plain arguments. Both UUID functions return upper-case text, so their results
- * can be compared directly.
+ * replaceable provider if one is set, otherwise from four locale variables passed to a parser
+ * that takes them as plain arguments. The variables are read from the environment, or from a
+ * locale configuration file when the environment sets none of them. Both UUID functions return
+ * upper-case text, so their results can be compared directly.
  */
 #include "platform/system.hpp"
 
@@ -11,10 +12,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace morvela {
 
 namespace {
+
+// The variables that say which languages the user wants.
+constexpr const char* kLocaleNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Values of these variables by name. A variable that is unset or empty has no entry.
+using LocaleSettings = std::map<std::string, std::string>;
 
 std::function<std::vector<std::string>()>& provider() {
     static std::function<std::vector<std::string>()> p;
@@ -32,6 +41,53 @@
     if (!v || !*v) return false;
     std::string s = stripLocale(v);
     return !s.empty() && s != "C" && s != "POSIX";
+}
+
+LocaleSettings localeFromEnvironment() {
+    LocaleSettings out;
+    for (const char* name : kLocaleNames) {
+        const char* v = std::getenv(name);
+        if (v && *v) out[name] = v;
+    }
+    return out;
+}
+
+// Reads the NAME=value lines of a locale.conf file, whose values may be quoted as in a shell.
+// Comments, other names and badly quoted values are passed over; a missing file sets nothing.
+LocaleSettings localeFromFile(const std::string& path) {
+    LocaleSettings out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && g_ascii_isspace(line.back())) line.pop_back();
+        auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = line.substr(0, eq);
+        const auto last = std::end(kLocaleNames);
+        if (std::find(std::begin(kLocaleNames), last, name) == last) continue;
+        gchar* raw = g_shell_unquote(line.c_str() + eq + 1, nullptr);
+        if (!raw) continue;
+        if (*raw) out[name] = raw;
+        g_free(raw);
+    }
+    return out;
+}
+
+// Files count only when the environment sets none of the variables, so an explicit LANG=C still
+// means no preference. The first file that sets one is used alone, never mixed with the next.
+LocaleSettings localeSettings() {
+    LocaleSettings found = localeFromEnvironment();
+    if (!found.empty()) return found;
+    const std::vector<std::string> paths = {
+        std::string(g_get_user_config_dir()) + "/locale.conf",
+        "/etc/locale.conf",
+        "/etc/default/locale",
+    };
+    for (const std::string& path : paths) {
+        found = localeFromFile(path);
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,8 +124,13 @@
 
 std::vector<std::string> preferredLanguages() {
     if (auto& p = provider()) return p();
-    return preferredLanguagesFrom(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
-                                  std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    const LocaleSettings settings = localeSettings();
+    auto value = [&settings](const char* name) -> const char* {
+        auto it = settings.find(name);
+        return it == settings.end() ? nullptr : it->second.c_str();
+    };
+    return preferredLanguagesFrom(value("LANGUAGE"), value("LC_ALL"), value("LC_MESSAGES"),
+                                  value("LANG"));
 }
 
 void setPreferredLanguagesProvider(std::function<std::vector<std::string>()> p) {
